The state that describe() gives the control endpoint reports acknowledged message ids as one list for the whole server. When a notice goes to several connections, nobody can tell which of them acknowledged it, or whether it is still queued on one that has stopped reading.

Each connection in that answer should carry a "notices" array of the latest hundred notices sent on it, oldest first. Each entry has "msgid", "written" (fully handed to the socket) and "acked" (acknowledged on that same connection). The existing fields, the shared "acked" list and the packets themselves stay as they are.

Today a notice leaves almost no trace of where it went. sendNotice calls s->send(frame) for each matching session and increments sent.connections, and the comment there already says that this counts frames placed in an outbox, not deliveries. When an acknowledgement comes back, received pushes packet.ackmsgid() onto server.acked, a deque shared by all sessions. The session that received the ACK is known at that point, but nothing records it.

The same gap exists on the sending side. The outbox is a deque of plain strings, so when async_write completes, pump removes the front element without knowing whether it was a notice, a SYN-ACK or a heartbeat. A client that has stopped reading can therefore keep a notice waiting in its outbox while describe shows the connection exactly as it would show a healthy one.

Take a notice with id 5000 sent to two connections bound to the same account. sendNotice reports 2 connections. If one client acknowledges it, describe gives "acked": [5000], and neither connection object says which client that was. With the new state, one connection lists {"msgid": 5000, "written": true, "acked": true}. The other lists the same id with "acked" false, and its "written" value tells whether the frame was completely written or is still in the outbox.

I could store a connection's client id beside each entry of server.acked instead. That would change the shape of a list that tests and scripts probably read as plain numbers, and it would still say nothing about notices that were never acknowledged, which are the interesting ones. Keeping a small record in each Session answers both questions and leaves the shared list alone, including its limit of 1000 ids.

To know when a particular notice has been written, the outbox element needs to carry its id. I make it a small struct with the bytes and an optional notice id, and send takes that id as a second parameter that defaults to empty. The SYN-ACK and heartbeat replies then need no change at their call sites. The buffer given to async_write now points into the bytes of the front element, which is as safe as before, because the element stays in the deque until the completion handler pops it and push_back on a deque does not move existing elements.

I keep "written" and "acked" as two independent flags and not as one state that advances. Both handlers run on the server's thread, but the read handler with the ACK may run before the completion handler of the write that carried the notice. With a single state, the late completion could set an acknowledged notice back to written. With two flags the order does not matter. "written" also has a limited meaning: async_write succeeded, so the socket took all the bytes. It does not prove that the client received them.

The record has to be bounded, because a demo service may run for a long time with one client connected. I keep the latest 100 notices per connection. When the 101st is sent, the deque briefly holds 101 entries, which is more than kNoticesKept, so the oldest goes. Only the record is dropped: the frame itself stays in the outbox and is still written. The lookup by id can therefore find nothing when a late write completes or a late ACK arrives, and both places have to accept that quietly. Such an ACK still goes into server.acked.

The same lookup covers a client that acknowledges an id it received on an earlier connection. That id is not in the new session's record, so no entry changes there, and the shared list records it as it does now. A repeated ACK sets the same flag again, while server.acked gets the id twice, as it does today. A connection that has received no notice shows an empty array, so a reader need not test whether the key is present.

No new locking is needed. The record is touched in received, in send, in the write completion and in the functions that sendNotice and describe run through call, which are all on the server's thread. The new key is added to each connection object beside the optional mid, so code that reads the present keys keeps working. Only a test that compares a whole connection object for equality would notice, and I should check that none does.

A test should connect two clients bound to one mid, send one notice, let only one of them acknowledge it, and wait until describe shows "acked" true on that connection and false on the other, with the id in the shared list once. A second case should send 101 notices on one connection and expect 100 entries starting with the second id. The test has to wait for "written" and not expect it straight after sendNotice, because the write completes later.

@@ -39,6 +39,8 @@
 constexpr auto kFirstAcceptRetry = std::chrono::milliseconds(50);
 constexpr auto kLongestAcceptRetry = std::chrono::milliseconds(2000);
 constexpr size_t kAckedKept = 1000;
+// Notices each connection remembers the progress of; past this the oldest go first.
+constexpr size_t kNoticesKept = 100;
 
 // Compresses in a single deflate call: deflateBound sizes the buffer for the worst case, so
 // Z_FINISH can reach the end of the stream at once. Window bits of 15 + 16 ask zlib for a gzip
@@ -77,7 +79,19 @@
         asio::ssl::stream<tcp::socket> stream;
         std::string readBuffer;
         std::array<char, 4096> chunk{};
-        std::deque<std::string> outbox;
+        struct Outgoing {
+            std::string bytes;
+            std::optional<uint64_t> noticeId; // empty for the replies to a SYN or a heartbeat
+        };
+        std::deque<Outgoing> outbox;
+        // How far a notice got on this connection. Two flags, not one state, because the client's
+        // ACK may be handled before the completion of the write that carried the notice.
+        struct Notice {
+            uint64_t messageId = 0;
+            bool written = false; // handed to the socket completely
+            bool acked = false;   // acknowledged on this connection
+        };
+        std::deque<Notice> notices; // oldest first
         bool writing = false;
         bool closed = false;
         bool ready = false; // SYN answered
@@ -148,16 +162,34 @@
                 // With 1000 ids kept, the next one pushes out the oldest.
                 if (server.acked.size() > kAckedKept)
                     server.acked.pop_front();
+                if (Notice* notice = findNotice(packet.ackmsgid()))
+                    notice->acked = true;
                 break;
             default:
                 break;
             }
         }
 
-        void send(std::string bytes) {
+        // Null for an id sent on another connection, or one no longer remembered.
+        Notice* findNotice(uint64_t messageId) {
+            for (auto& notice : notices) {
+                if (notice.messageId == messageId)
+                    return &notice;
+            }
+            return nullptr;
+        }
+
+        // Given a notice's id, its progress is remembered too.
+        void send(std::string bytes, std::optional<uint64_t> noticeId = std::nullopt) {
             if (closed)
                 return;
-            outbox.push_back(std::move(bytes));
+            if (noticeId) {
+                notices.push_back(Notice{*noticeId});
+                // Only the record goes; a frame still in the outbox is written all the same.
+                if (notices.size() > kNoticesKept)
+                    notices.pop_front();
+            }
+            outbox.push_back(Outgoing{std::move(bytes), noticeId});
             pump();
         }
 
@@ -170,10 +202,14 @@
                 return;
             writing = true;
             auto self = shared_from_this();
-            asio::async_write(stream, asio::buffer(outbox.front()), [self](const std::error_code& ec, size_t) {
+            asio::async_write(stream, asio::buffer(outbox.front().bytes), [self](const std::error_code& ec, size_t) {
                 self->writing = false;
                 if (ec)
                     return self->close();
+                if (auto noticeId = self->outbox.front().noticeId) {
+                    if (Notice* notice = self->findNotice(*noticeId))
+                        notice->written = true;
+                }
                 self->outbox.pop_front();
                 self->pump();
             });
@@ -363,7 +399,7 @@
             // skipped unless mid is 0.
             if (mid != 0 && impl->clientMid(s->clientId) != mid)
                 continue;
-            s->send(frame);
+            s->send(frame, sent.messageId);
             // Counts frames handed to a session's outbox, not confirmed deliveries; those show up
             // later as acknowledged ids.
             ++sent.connections;
@@ -386,6 +422,13 @@
                 {"ready", s->ready}, {"clientid", s->clientId}, {"installid", s->installId}, {"appid", s->appId}};
             if (auto mid = impl->clientMid(s->clientId))
                 c["mid"] = *mid;
+            // The latest notices sent on this connection, oldest first; empty when it got none.
+            nlohmann::json notices = nlohmann::json::array();
+            for (const auto& n : s->notices) {
+                nlohmann::json notice = {{"msgid", n.messageId}, {"written", n.written}, {"acked", n.acked}};
+                notices.push_back(std::move(notice));
+            }
+            c["notices"] = std::move(notices);
             connections.push_back(std::move(c));
         }
         return nlohmann::json{{"connections", std::move(connections)},
